In team mode, a customer listing statement is recognised only when its text matches the known one character for character. An extra space, a line break, a lower-case keyword or a closing semicolon is enough to have it refused with the message that customers cannot be listed this way, although the statement asks for a listing the team server supports. Please accept each supported listing statement regardless of spacing, letter case outside quotes and one closing semicolon. Quoted texts must still match exactly, and statements that ask for something else must still be refused.

listingOf() decides which key source answers a statement, and it does so with plain QString equality: sql is compared with kAllRecords, then with each status statement, then with kSearch and kDueListing. Whatever falls through reaches the throw of a TeamError with Kind::Statement. That equality is the whole cause of the problem. It treats layout as if it were meaning, so the same request written slightly differently is answered with a message telling the user to choose all records, a status or the search, which may be exactly what the statement asks for.

Take the all-records statement, which stands in the program as SELECT * FROM MyTable ORDER BY 序号 desc. Written as select * from MyTable order by 序号 DESC; it fails every comparison today and throws. With the new comparison, both texts reduce to select*from mytable order by 序号 desc, so the caller gets the TeamListing::allRecords source. Similarly, the status statement has a space before its equals sign and none after it. Adding one after it gets the statement refused today, while afterwards both forms reduce to the same text ending in 类型="跟进中".

The obvious shortcut is QString::simplified() on both sides, but it does not fit. It only collapses runs of whitespace, so it would still tell ="跟进中" from = "跟进中", and it would also collapse blanks inside a quoted word, where they belong to the value. A real SQL parser would be far too much for six fixed statements. I prefer one pass over the characters that knows whether it is inside quotes, and that produces a text used for comparison only.

The rule for blanks has to be conservative. A blank is kept, as a single space, only where it separates two characters that are each a letter, a digit, an underscore or a quote. There it keeps words or quoted texts apart, so ORDER BY never becomes equal to ORDERBY. Next to an operator, a star or a marker it is layout and disappears. Counting quotes among those characters also keeps two neighbouring quoted texts from merging into what would look like one text with a doubled quote. Only ASCII whitespace counts as blank, so a full-width space remains an ordinary character and such a statement is still refused.

Inside quotes every character is copied as it stands, without changing its case or spacing. A status statement asking for "跟 进中" therefore does not match the one for "跟进中", and it still ends in the TeamError. Single and double quotes are not treated as equivalent either, because changing one into the other is more than layout. Outside quotes, letters are lower-cased on both sides, which covers keywords and the table name. At the end, one semicolon is dropped; blanks before or after it have already gone by then.

Loosening the comparison must not let a different request through. Nothing except blanks and that final semicolon is dropped, so an extra condition, another column or an SQL comment remains in the compared text and prevents a match. The known statements go through the same function as sql, so a statement passed exactly as it stands still matches as before. The markers remain in the same order, which means that the values passed to searchValue() and values.value(0) keep their meaning. The reduced text never goes to the server, since the key sources build their own queries.

The known statements are reduced again on each call. They are short, and run() is probably called once per listing opened, ahead of server queries that cost far more, so I see no reason to store the reduced forms. The comment above listingOf() says that one different space leads to the error, which stops being true, so it has to change together with the opening description.

A test should pass each supported statement to run() in its usual form and in a variant with line breaks, other letter case and a closing semicolon, and expect the same order() and keys from both. It should also pin down the refusals: a blank inside a quoted status, a missing blank between ORDER and BY, and an added condition must each throw a TeamError of Kind::Statement. Any existing test that uses a differently spaced supported statement as its example of a refused one would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Recognises a listing statement by its text and answers it with a key source that queries the
- * team server. run() hands that source to the caller, who draws keys from it and passes them to
+ * Recognises a listing statement by its text, leaving aside spacing, letter case and a closing
+ * semicolon, and answers it with a key source that queries the team server.
+ * run() hands that source to the caller, who draws keys from it and passes them to
  * rowsOf() for the whole rows as texts. mark() and onlyOwnChange() form a pair: two marks taken at
  * different times tell whether anything but a single statement of this session changed the
  * customers in between. The engine and its key sources keep only a reference to the connection,
@@ -88,11 +89,47 @@
     return n < values.size() ? trimTrailingControl(values.at(n)) : QString();
 }
 
-// The whole statement text must be equal; even one different space leads to the error at the end.
-// Every path returns a source or throws, so run() never stores a null pointer.
+// Whether `c` belongs to a word or delimits a quoted text. A blank between two such characters
+// keeps them apart; next to an operator, a star or a marker it is only layout.
+bool isWordOrQuote(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('"') ||
+           c == QLatin1Char('\'');
+}
+
+// The statement as listingOf() compares it: without blanks that are only layout, in lower case
+// and without one closing semicolon. Quoted texts stay as they are, since they are values. The
+// result serves the comparison only and is never sent to the server.
+QString comparableText(const QString& sql) {
+    QString text;
+    text.reserve(sql.size());
+    QChar quote;         // the quote that is open; null outside quoted texts
+    bool blank = false;  // blanks were skipped since the last character kept
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            text += c;
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c.unicode() < 0x80 && c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.isEmpty() && isWordOrQuote(text.back()) && isWordOrQuote(c))
+            text += QLatin1Char(' ');
+        blank = false;
+        text += c.toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+    }
+    if (text.endsWith(QLatin1Char(';'))) text.chop(1);
+    return text;
+}
+
+// The statement must equal a known one in its comparableText(); any other leads to the error at
+// the end. Every path returns a source or throws, so run() never stores a null pointer.
 std::unique_ptr<ListedKeys> listingOf(TeamConnection& connection, const QString& sql,
                                       const QStringList& values) {
-    if (sql == customerlist::kAllRecords)
+    const QString text = comparableText(sql);
+    if (text == comparableText(customerlist::kAllRecords))
         return std::make_unique<TeamListedKeys>(TeamListing::allRecords(connection));
     struct StatusListing {
         const QString& statement;
@@ -104,14 +141,14 @@
         {customerlist::kStatusClosed, QStringLiteral("已成交")},
     };
     for (const StatusListing& s : statuses) {
-        if (sql == s.statement)
+        if (text == comparableText(s.statement))
             return std::make_unique<TeamListedKeys>(TeamListing::ofStatus(connection, s.status));
     }
-    if (sql == customerlist::kSearch) {
+    if (text == comparableText(customerlist::kSearch)) {
         return std::make_unique<TeamListedKeys>(TeamListing::matching(
             connection, searchValue(values, 0), searchValue(values, 1), searchValue(values, 2)));
     }
-    if (sql == followups::kDueListing)
+    if (text == comparableText(followups::kDueListing))
         return std::make_unique<TeamDueKeys>(connection, values.value(0));
     throw TeamError(TeamError::Kind::Statement,
                     QStringLiteral("团队模式下不能这样列出客户，请改用全部记录、状态或查找。"));
